The heap setup assumes that a transparent huge page is always 2 MB. On kernels with larger base pages, such as some arm64 builds, one huge page is 32 MB or 512 MB. There, hugePageBytes counts memory that cannot be backed by whole huge pages. Setup should follow the huge page size the kernel reports, and keep assuming 2 MB where it reports no usable size.

setAsideHugePages grows the heap with one malloc, compares sbrk(0) before and after, rounds the new stretch inwards to multiples of HugePage and passes the result to madvise with MADV_HUGEPAGE. HugePage is fixed at 2 * MiB. That is right on x86-64, but the kernel derives the size from its base pages: on arm64 it is 2 MB with 4 KB pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages. madvise can accept a range too small for a single huge page, so the function then returns a byte count that promises something the kernel cannot deliver at that size.

Take a stretch from 1 GiB + 1 MiB to 1 GiB + 64 MiB. The present lines round it to 1 GiB + 2 MiB and 1 GiB + 64 MiB, and return 62 MiB whatever the kernel's size is. With a reported size of 2097152 the new lines give the same 62 MiB. With 33554432 the start moves to 1 GiB + 32 MiB and the result is 32 MiB, which is one real huge page. With 536870912 the start rounds up to 1536 MiB and the end rounds down to 1024 MiB, so the existing end <= start check returns 0 and madvise is not called.

The kernel publishes this number in hpage_pmd_size, in the same directory as the enabled file that readHugePageSetting already opens. I prefer reading it to choosing a constant per architecture, because on arm64 the architecture alone does not settle the size. Both files hold one short line, so the open, fgets and close steps move into a shared helper, and readHugePageSetting keeps its result. I do not enlarge the growth to fit a 512 MB page: that would be a very different memory footprint for the engine, the benchmark and the capture tool, which all call prepareProcessHeap at startup.

The rounding masks only work for a power of two, so the parsed value has to be checked before use. An absent file, an empty line, text that parses to 0, or a number such as 3000000 all fall back to 2 MB, which is today's behaviour. The size should also be read before the first sbrk(0): stdio may allocate its buffer from this same heap, and that should not happen between the two measurements or touch the stretch just before it is marked. The comment above setAsideHugePages speaks of faulting in 2 MB at a time, so it has to change too.

A test can read hpage_pmd_size itself and check that hugePageBytes from prepareProcessHeap is a multiple of it. Zero must remain acceptable, since huge pages may be switched off, another allocator may be in use, or no whole page may fit. On a machine with 2 MB huge pages the alignment is the same as now, so the existing call in the tests should probably see no difference.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
-constexpr std::size_t HugePage = 2 * MiB;
+// The huge page size assumed where the kernel does not report a usable one.
+constexpr std::size_t UsualHugePage = 2 * MiB;
 // Glibc's largest mmap threshold on 64-bit systems; larger blocks are mapped on their own.
 constexpr std::size_t HeapServedUpTo = 32 * MiB;
 // Freed memory at the top of the heap is returned only beyond this much, so one frame's or one
@@ -22,18 +23,36 @@
 constexpr std::size_t KeptOnFree = 128 * MiB;
 constexpr std::size_t GrowthPad = 32 * MiB;
 
+// Reads the first line of one of the kernel's huge page files; false if there is none.
+bool readFirstLine(const char* path, char (&line)[128]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
 bool readHugePageSetting() {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!file) return false;
     char setting[128] = {};
-    const bool read = std::fgets(setting, sizeof setting, file) != nullptr;
-    std::fclose(file);
-    return read && hugePagesOnRequest(setting);
+    return readFirstLine("/sys/kernel/mm/transparent_hugepage/enabled", setting) && hugePagesOnRequest(setting);
+}
+
+// The size of one transparent huge page. It follows from the kernel's base page size: 2 MB with
+// 4 KB pages, but 32 MB or 512 MB on arm64 kernels with 16 KB or 64 KB pages.
+std::size_t readHugePageSize() {
+    char line[128] = {};
+    if (!readFirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) return UsualHugePage;
+    const auto size = static_cast<std::size_t>(std::strtoull(line, nullptr, 10));
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : UsualHugePage;
 }
 
 // Grows the heap by one block (and the growth pad) and marks the aligned part of the new
-// stretch for huge pages, so that it faults in 2 MB at a time as the driver first uses it.
+// stretch for huge pages, so that it faults in one huge page at a time as the driver first
+// uses it. Sets nothing aside if the stretch cannot hold a whole huge page.
 std::size_t setAsideHugePages() {
+    // Read before measuring the heap: stdio may take its buffer from it.
+    const std::size_t hugePage = readHugePageSize();
     auto* before = static_cast<char*>(sbrk(0));
     void* block = std::malloc(HeapServedUpTo - MiB);
     // Keep the compiler from pairing away the allocation: the heap's growth is the point.
@@ -41,8 +60,8 @@
     std::free(block);
     auto* after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after <= before) return 0;  // another allocator
-    const auto start = (reinterpret_cast<std::uintptr_t>(before) + HugePage - 1) & ~(HugePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(HugePage - 1);
+    const auto start = (reinterpret_cast<std::uintptr_t>(before) + hugePage - 1) & ~(hugePage - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(hugePage - 1);
     if (end <= start) return 0;
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return 0;
     return end - start;
